The tests for the tray icon's manager pass in situations that should fail. A panel that opens on the correct side but far to the left or right of its icon is accepted, and a change signal that carries the wrong value goes unnoticed. Please make the tests catch both. They should also cover an icon in the bottom right corner, reopening after the tray has moved, a tray that does not report the icon's place, and an icon or panel that the shell has destroyed. The manager's behaviour must stay as it is.

The placement loop takes the shown rectangle and checks two things: that the available screen area contains it, and that it lies on the correct vertical side of the icon. For a case with `above` set, that second check is `shown.bottom()` against `c.icon.top()`. Neither check relates the panel's horizontal position to the icon's. A panel can therefore open in a completely different part of the screen and still satisfy the loop.

A concrete example shows the gap. Suppose the available area is 800 by 800 pixels and starts at 0,0. The "top tray" icon then covers x from 399 to 422. A panel 200 pixels wide at x 0 covers 0 to 199, which is on screen, so with a correct vertical position it passes today. A user would see it open nearly 200 pixels to the left of the icon they clicked.

I close this by requiring the two horizontal ranges to overlap: `shown.left()` must not exceed `c.icon.right()`, and `shown.right()` must not be less than `c.icon.left()`. In the example the second comparison is 199 against 399, so it fails as it should. I considered demanding an exact x position, such as the icon's left edge, but that would fix an alignment that the header does not promise. It only says the panel opens below or above the icon, and overlap expresses exactly that. Both comparisons use the rectangle that is already corrected with `platformShift()`, so the offscreen platform's fake frame does not distort them.

The case table has a top icon, a bottom icon and an icon at the right edge, but the right edge case sits at the top of the screen. The vertical flip and the horizontal correction are thus never needed together. An icon in the bottom right corner needs both, and it is a common place for a tray. On the same 800 by 800 area it covers 776 to 799 on both axes, so the panel has to go above it and also be moved left. One more row in the table is enough, because the loop already makes every check that this case needs.

The signal test has a different weakness. It connects lambdas that take no arguments and only increment integers, and then compares each integer with 1. `processCountChanged(int)`, `hasErrorsChanged(bool)` and `iconModeChanged(MenuBarIconMode)` all carry a value, and that value is ignored. If `setProcessCount(3)` announced the previous count 0, `counts` would still be 1 and the test would pass, while a receiver that trusts the argument would display the wrong number.

I replace the counters with one `QList` per signal and append the argument each time. The expectation for the count becomes a list holding just 3. This is strictly stronger than before, because a list with one element still proves that there was one signal, and the element proves what it said. A signal carrying 0 would now produce a list holding 0 and fail. `QSignalSpy` would also record arguments, but it comes from the Qt Test module, which this test does not otherwise include, and the typed lists compare directly without unpacking a `QVariant`.

The present sequence also moves each property away from its initial value only once. An error flag setter that compared against the initial value instead of the current one would behave correctly in that sequence, yet it would stay silent when the flag returns to false. I therefore set the count back to 0 and the error flag back to false, and I move the icon mode on to `staticIcon`. The lists must then read 3 and 0, true and false, and `statusColor` and `staticIcon`. The check that `processCount()` is 3 stays before this second phase, and I read back the other two properties at the same point.

The placement loop builds a fresh manager and panel for each row, so it says nothing about a panel that is opened again after the icon has moved. The header describes the reader as the source for where the icon sits, and an implementation that remembered the first answer would be wrong once the tray moves to another edge. I want one manager whose icon place changes between openings, from the top of the screen to the bottom.

For that test I compare only the two vertical positions, and the second must be greater than the first. I avoid exact coordinates because a window that is shown a second time may receive the fake frame shift differently from a new probe widget. With a panel fixed at 120 pixels high, the distance between a position under a top tray and one over a bottom tray is far larger than any such shift. On the 800 pixel high example, the icon's top moves from 0 to 776.

The header also says that the icon geometry may be empty when the desktop's tray does not report it, and that the panel then opens at the pointer. I cover this by returning an empty `QRect` from the same reader, and I require the panel to open and then close again. I do not assert a position here. The pointer's place depends on the platform, and how the panel is kept on screen around it still has to be checked in the implementation.

The last gap is lifetime. The manager holds the icon and the panel in `QPointer` members and owns neither, so the shell may destroy them first. The accessors must then return `nullptr`, and `togglePopover()` must do nothing, as it is documented to do before both exist. I give the test ownership through `std::unique_ptr`, which lets it destroy the icon first, confirm that toggling leaves the panel hidden, and then destroy the panel and toggle once more. The same test begins with an icon and no panel, since toggling in that state has to be harmless too.

Only the tests need to change, because each new expectation follows from the header's comments and member types or from behaviour that the existing checks rely on. The two additional includes are `QList` for the recorded values and `memory` for the owned objects. I expect all of it to pass with the manager as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -3,11 +3,14 @@
 #include "state/MenuBarManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace bramblet;
 
@@ -26,6 +29,27 @@
     manager.setPopover(&panel);
     manager.togglePopover(); // no icon yet
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(MenuBarManager, ForgetsAnIconOrPanelThatTheShellHasDestroyed)
+{
+    MenuBarManager manager;
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    auto panel = std::make_unique<QWidget>(nullptr, Qt::Popup);
+    manager.setStatusItem(icon.get());
+    manager.togglePopover(); // no panel yet
+    manager.setPopover(panel.get());
+    EXPECT_EQ(manager.statusItem(), icon.get());
+    EXPECT_EQ(manager.popover(), panel.get());
+
+    // The manager owns neither, so a destroyed one must count as never set.
+    icon.reset();
+    EXPECT_EQ(manager.statusItem(), nullptr);
+    manager.togglePopover();
+    EXPECT_FALSE(panel->isVisible());
+    panel.reset();
+    EXPECT_EQ(manager.popover(), nullptr);
+    manager.togglePopover();
 }
 
 namespace {
@@ -58,6 +82,8 @@
         {"top tray", QRect(screen.center().x(), screen.top(), 24, 24), false},
         {"bottom tray", QRect(screen.center().x(), screen.bottom() - 23, 24, 24), true},
         {"right edge", QRect(screen.right() - 23, screen.top(), 24, 24), false},
+        // Here the panel has to go above and be moved left at once.
+        {"bottom right corner", QRect(screen.right() - 23, screen.bottom() - 23, 24, 24), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +104,9 @@
         // Where the panel was put; the offscreen platform shifts shown windows by a fake frame.
         const QRect shown = panel.geometry().translated(-platformShift());
         EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+        // The right side alone is not enough: the panel must also overlap the icon horizontally.
+        EXPECT_LE(shown.left(), c.icon.right());
+        EXPECT_GE(shown.right(), c.icon.left());
         if (c.above) {
             EXPECT_LE(shown.bottom(), c.icon.top());
         } else {
@@ -88,13 +117,50 @@
     }
 }
 
+TEST(MenuBarManager, ReopeningFollowsTheIconAndWorksWithoutItsPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(screen.center().x(), screen.top(), 24, 24);
+    MenuBarManager manager;
+    QSystemTrayIcon icon;
+    QWidget panel(nullptr, Qt::Popup);
+    panel.setFixedSize(200, 120);
+    manager.setStatusItem(&icon);
+    manager.setPopover(&panel);
+    manager.setIconGeometryReader([&] { return place; });
+
+    manager.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    const int firstTop = panel.geometry().top();
+    manager.togglePopover();
+
+    // The tray moves to the bottom. The two openings differ by far more than a fake frame.
+    place.moveBottom(screen.bottom());
+    manager.togglePopover();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_GT(panel.geometry().top(), firstTop);
+    manager.togglePopover();
+
+    // An empty place means the tray does not say; the panel must open and close all the same.
+    place = QRect();
+    manager.togglePopover();
+    EXPECT_TRUE(panel.isVisible());
+    manager.togglePopover();
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(MenuBarManager, CountsAndModeAnnounceOnlyRealChanges)
 {
     MenuBarManager manager;
-    int counts = 0, errors = 0, modes = 0;
-    QObject::connect(&manager, &MenuBarManager::processCountChanged, [&] { ++counts; });
-    QObject::connect(&manager, &MenuBarManager::hasErrorsChanged, [&] { ++errors; });
-    QObject::connect(&manager, &MenuBarManager::iconModeChanged, [&] { ++modes; });
+    QList<int> counts;
+    QList<bool> errors;
+    QList<MenuBarIconMode> modes;
+    QObject::connect(&manager, &MenuBarManager::processCountChanged,
+                     [&](int count) { counts.append(count); });
+    QObject::connect(&manager, &MenuBarManager::hasErrorsChanged,
+                     [&](bool failed) { errors.append(failed); });
+    QObject::connect(&manager, &MenuBarManager::iconModeChanged,
+                     [&](MenuBarIconMode mode) { modes.append(mode); });
     // Setting 0 over the initial 0 and 3 over 3 stays silent, so three calls give one signal. The
     // other two properties follow the same rule.
     manager.setProcessCount(0);
@@ -104,8 +170,19 @@
     manager.setHasErrors(true);
     manager.setIconMode(MenuBarIconMode::processCount);
     manager.setIconMode(MenuBarIconMode::statusColor);
-    EXPECT_EQ(counts, 1);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(modes, 1);
+    EXPECT_EQ(counts, QList<int>{3});
+    EXPECT_EQ(errors, QList<bool>{true});
+    EXPECT_EQ(modes, QList<MenuBarIconMode>{MenuBarIconMode::statusColor});
     EXPECT_EQ(manager.processCount(), 3);
+    EXPECT_TRUE(manager.hasErrors());
+    EXPECT_EQ(manager.iconMode(), MenuBarIconMode::statusColor);
+
+    // Going back to an initial value is a real change as well.
+    manager.setProcessCount(0);
+    manager.setHasErrors(false);
+    manager.setIconMode(MenuBarIconMode::staticIcon);
+    EXPECT_EQ(counts, (QList<int>{3, 0}));
+    EXPECT_EQ(errors, (QList<bool>{true, false}));
+    EXPECT_EQ(modes, (QList<MenuBarIconMode>{MenuBarIconMode::statusColor,
+                                             MenuBarIconMode::staticIcon}));
 }
